The player's tests check several behaviours in only one of their states. Mouse look runs at a single sensitivity with the mouse present, god mode is checked only when it is on, and a health pack is judged only by reaching full health. Teleporter arrivals are never checked along Y. A player who ignored the sensitivity setting, or who kept turning while the window lacks the mouse, would pass.

Please cover the opposite states too: another sensitivity, no mouse, no input at all, an ordinary hit, partial healing with its sound, and the sideways arrival position.

The comment at the top of the file says what these tests are for: turning and mouse look, sounds, god mode, pickups at full health, teleporter tags and death. Most of those depend on a setting or a condition, and a check made in one state of a condition does not show that the condition is consulted. I want the opposite state of each covered, without touching any expectation that already holds.

The health pack shows the weakness clearly. The present lines set Health to 70, step onto the pack and expect 100. A pack that simply sets the player to 100 passes, and so does one that adds its HealingAmount and stops at 100. Starting from 30 with a HealingAmount of 40 separates them: the right answer is 70, while a pack that fills the player up gives 100. The same 70 to 100 step is also where the pickup sound should be heard, yet nothing after it asks for the sound, so I add that check there.

The teleporter checks have a similar hole. After the step at (300, 0) the lines expect X near 2000 and Z near 56, but say nothing about Y. A player put down at (2000, 0, 56) passes today, although the destination is at Y 2000. With a Y check that landing fails. The pair that send to each other has the same gap after its check of X near -600. Both of those teleporters lie at Y 600, so there the new check mainly guards against the player being carried off sideways on arrival.

Just before the fatal hit I also pin GameOvers at 0. The present lines expect 1 after the hit of 150 and one step. That count covers the whole test, so a game over raised too early, with none raised by the death itself, would look the same. With 0 before and 1 after, the menu is tied to the death.

For mouse look I need the same small measurement several times: note the yaw, move the mouse, step, and take the difference. A fixture function, YawFromMouse, does that next to the stepping code it relies on. It runs five steps rather than one, so a motion that is wrongly applied on every step shows up as a multiple of the right answer. It moves the pointer only along X, which keeps pitch out of these cases.

The yaw should be the pointer's motion times MouseSensitivity. Ten pixels give 400 units at 40, which is probably what the fixture sets at the start and is worth confirming, and 200 units at 20. If the setting were ignored, or read once and kept, the second value would stay at 400. I change the setting in the middle of one test rather than building a second fixture, because that also shows that the player picks up a new value while the game runs.

InputState documents that there is no motion while the mouse is unavailable, so the third measurement is 0. I follow it with the right arrow held for ten steps, which turns the player by 256 units each step, so 2560 in total. The final rotation is then 600 plus 2560 in yaw, with pitch and roll at 0. This guards against a player who stops listening to the keyboard when the window lacks the mouse.

World also allows Input to be null and documents it as no keys held and no mouse motion. I hold the right arrow and Space down in the InputState and then take it away from the world: the yaw must not change and no jump may sound. Giving the input back lets the same held keys act, which proves that they really were down. There I ask only for a yaw above 0, because the pointer has moved in the meantime and that motion may be counted on the first step. The jump sound I count exactly, as 1 over eleven steps with the key held.

For an ordinary hit I set GodMode to False explicitly and deal 32. The flash should be the square root of 32 / 200, which is 0.4, and I compare it with a small tolerance because it is a float. For Health I ask only that it lies below 100 and above 0. Subtracting exactly 32 is probably what happens, but the purpose here is the contrast with god mode, and the range states that without relying on an exact amount. One more step with GameOvers still at 0 shows that hurt is not dead.

The new cases get tests of their own instead of growing the long one. A hit leaves a kick in Velocity, and a changed sensitivity or a missing mouse lasts until it is put back, so either could disturb the position checks that come later. Each new test starts from a fresh PlayerFixture and can fail on its own. Only the checks that use a state the long test already reaches go into it.

The pack test also walks away after the first pickup and comes back. A pack that has been taken should be gone, so Health stays at 70 on the second visit; a pack that survived would bring it to 100. The opening comment needs to mention the added states, because it is where a reader learns what is covered here. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The player's step on a flat floor, where the runs of the real program on Demo 1 (tests/e2e:
 // walking, jumps, swimming, lava, the translator's text, a health pack, the teleporter and the
 // exit) do not reach: turning and mouse look, the sounds, god mode, pickups at full health,
-// teleporter tags, and death.
+// teleporter tags, and death; and the other side of these: another mouse sensitivity, no mouse,
+// no input at all, a hit without god mode and a pack that does not heal him fully.
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
             UpdateActor(*player, kStepDeltaTime);
             RemoveDestroyedActors(world);
         }
+    }
+    // Moves the mouse sideways and runs a few steps: the yaw this turned the player by.
+    int32_t YawFromMouse(int dx) {
+        const int32_t before = player->Rotation.Yaw;
+        input.MoveMouse(dx, 0);
+        StepAt(player->Location, 5);
+        return player->Rotation.Yaw - before;
     }
     InputState input;
     PlayerPawn* player = nullptr;
@@ -71,12 +79,14 @@
     f.player->Health = 70;
     f.StepAt({1000, 0, 39.5f}, 1);
     EXPECT_EQ(f.player->Health, 100);
+    EXPECT_TRUE(f.services.PlayedSound("UnrealShare.Pickups.Health2"));
     // A teleporter finds its destination's tag ignoring case; without one it does nothing.
     f.AddActor("Teleporter", "Hop", {{"URL", "Far"}, {"Location", "(X=300,Y=0,Z=40)"}});
     f.AddActor("Teleporter", "Nowhere", {{"URL", "NoSuchTag"}, {"Location", "(X=-300,Y=0,Z=40)"}});
     f.AddActor("Teleporter", "Dest", {{"Tag", "far"}, {"Location", "(X=2000,Y=2000,Z=40)"}});
     f.StepAt({300, 0, 39.5f}, 1);
     EXPECT_NEAR(f.player->Location.X, 2000.0f, 1.0f);
+    EXPECT_NEAR(f.player->Location.Y, 2000.0f, 1.0f);
     EXPECT_NEAR(f.player->Location.Z, 56.0f, 1.0f); // 16 above the destination
     f.StepAt({-300, 0, 39.5f}, 1);
     EXPECT_NEAR(f.player->Location.X, -300.0f, 1.0f);
@@ -86,7 +96,9 @@
     f.AddActor("Teleporter", "Pong", {{"Tag", "Pong"}, {"URL", "Ping"}, {"Location", "(X=-600,Y=600,Z=40)"}});
     f.StepAt({600, 600, 39.5f}, 2);
     EXPECT_NEAR(f.player->Location.X, -600.0f, 1.0f);
+    EXPECT_NEAR(f.player->Location.Y, 600.0f, 1.0f);
     // Death opens the game over menu.
+    EXPECT_EQ(f.services.GameOvers, 0);
     f.player->TakeDamage(150, nullptr, {}, {}, "");
     f.StepAt(f.player->Location, 1);
     EXPECT_EQ(f.services.GameOvers, 1);
@@ -94,5 +106,53 @@
                 f.services.PlayedSound("UnrealShare.Female.death4cfem"));
 }
 
+TEST(PlayerPawn, MouseTurnsByTheSensitivityWhileThereIsAMouse) {
+    PlayerFixture f;
+    EXPECT_EQ(f.YawFromMouse(10), 400);
+    ConfigSet(f.config, "MouseSensitivity", "20"); // a new setting counts at once
+    EXPECT_EQ(f.YawFromMouse(10), 200);
+    f.input.SetMouseAvailable(false);
+    EXPECT_EQ(f.YawFromMouse(10), 0);
+    f.input.SetKey(kKeyRight, true); // the keys still turn him
+    f.StepAt(f.player->Location, 10);
+    EXPECT_EQ(f.player->Rotation, (Rotator{0, 600 + 2560, 0}));
+}
+
+TEST(PlayerPawn, WithoutInputNothingIsHeldOrMoved) {
+    PlayerFixture f;
+    f.input.SetKey(kKeyRight, true);
+    f.input.SetKey(kKeySpace, true);
+    f.world.Input = nullptr;
+    EXPECT_EQ(f.YawFromMouse(10), 0);
+    EXPECT_FALSE(f.services.PlayedSound("UnrealShare.Female.jump1fem"));
+    f.world.Input = &f.input; // given back, the same keys act
+    f.StepAt(f.player->Location, 11);
+    EXPECT_GT(f.player->Rotation.Yaw, 0);
+    EXPECT_EQ(std::ranges::count(f.services.Sounds, "UnrealShare.Female.jump1fem"), 1);
+}
+
+TEST(PlayerPawn, AHitHurtsWithoutGodMode) {
+    PlayerFixture f;
+    ConfigSet(f.config, "GodMode", "False");
+    f.player->TakeDamage(32, nullptr, {}, {}, "");
+    EXPECT_LT(f.player->Health, 100);
+    EXPECT_GT(f.player->Health, 0);
+    EXPECT_NEAR(f.player->ViewFlash[0], 0.4f, 0.001f); // sqrt(32 / 200)
+    f.StepAt(f.player->Location, 1);
+    EXPECT_EQ(f.services.GameOvers, 0); // hurt, not dead
+}
+
+TEST(PlayerPawn, AHealthPackHealsByItsAmountOnce) {
+    PlayerFixture f;
+    f.AddActor("Health", "Pack",
+               {{"PickupMessage", "+"}, {"HealingAmount", "40"}, {"Location", "(X=1000,Y=0,Z=40)"}});
+    f.player->Health = 30;
+    f.StepAt({1000, 0, 39.5f}, 1);
+    EXPECT_EQ(f.player->Health, 70);
+    f.StepAt({1500, 0, 39.5f}, 1);
+    f.StepAt({1000, 0, 39.5f}, 1); // the pack is used up
+    EXPECT_EQ(f.player->Health, 70);
+}
+
 } // namespace
 } // namespace orv
